Looking up a node's key by its number gets slower as the tree grows, and is slowest for nodes that have no key. Make that lookup independent of how many keyed nodes there are, with the same results as today. Adding a node should stay cheap too: the view should receive it with its caption and number already set, instead of being sent item-change notifications for them afterwards.

Key answers with keys_.key(index). keys_ is a QHash from key to number, so this call goes against the direction of the hash and compares stored values one after another until one equals index. A node added without a key has no entry, so asking for its key walks the whole hash before returning an empty string. ContentsTree adds its topics with QString() as the key, so such nodes are ordinary in this program.

Add has a related cost. It constructs the QTreeWidgetItem with its parent or with the tree itself, which attaches the item at once, and calls setText and setData afterwards. On an attached item each of those calls makes the model emit a data change, so a new node produces one insertion and then two change notifications. Filling the tree repeats that for every node.

The item already carries its number under IndexRole, so I store its key beside it under a second role, KeyRole, and let Key read it from the item that node(index) returns. A vector of keys parallel to nodes_ would work as well, but it would need a new member in the class and another container to keep in step. Item data disappears with the item. Storing the key after attachment would cost keyed nodes a third notification, so Add now creates the item without a parent, fills it, and only then calls addChild or addTopLevelItem. Both append at the end, so the node order is the same. The parent lookup comes before the item is created, so an unknown relativeKey still throws "Element not found" with nothing allocated.

Take a tree where node 247 has the key "SystemsDevelopment" and node 248 was added under it with an empty key. Today Key(247) compares hash values until it meets 247, and Key(248) compares all of them and returns an empty string. With the key on the item, Key(247) reads that one item and returns "SystemsDevelopment". Key(248) finds no KeyRole value, and toString on the invalid QVariant gives an empty string. For an index that no node has, a null item leads to QString(), so the result there is also still empty.

The number now has to be known before the item joins nodes_, so it becomes the current size plus one: the first node gets 1, as before. One difference is observable from outside: itemChanged no longer fires for a node while Add is creating it. Probably nothing depends on that, since the control offers NodeClick for its events, but connections to itemChanged and any other use of Qt::UserRole + 2 on these items are still to be checked. Tests should pin Key for a keyed node, a keyless node, and indexes 0 and Count() + 1, and should check that Add emits no itemChanged for either a top-level node or a child.

@@ -1,7 +1,8 @@
 /*
  * Keeps every node in nodes_ in the order added, and stores each node's 1-based position in its
  * item data so that a clicked or Enter-chosen item maps back to its number. keys_ maps a node's
- * key to that number: Add uses it to find a parent, and Key searches it in reverse.
+ * key to that number, which Add uses to find a parent; for the other direction each item also
+ * carries its own key, which Key reads.
  */
 #include "platform/TreeView.h"
 
@@ -15,6 +16,8 @@
 namespace {
 // The role under which each item keeps its index; an item without it reads as 0.
 constexpr int IndexRole = Qt::UserRole + 1;
+// The role under which an item keeps its key; a node added without a key has no value here.
+constexpr int KeyRole = Qt::UserRole + 2;
 }
 
 TreeView::TreeView(QWidget* parent)
@@ -60,21 +63,28 @@
     // The repeat check comes before any item is made, so a failing Add leaves the tree as it was.
     if (!key.isEmpty() && keys_.contains(key))
         throw VbError(InvalidCall, QStringLiteral("Key is not unique in collection"));
-    QTreeWidgetItem* item = nullptr;
-    if (relativeKey.isEmpty()) {
-        item = new QTreeWidgetItem(this);
-    } else {
+    QTreeWidgetItem* parentItem = nullptr;
+    if (!relativeKey.isEmpty()) {
         auto it = keys_.find(relativeKey);
         if (it == keys_.end())
             throw VbError(InvalidCall, QStringLiteral("Element not found"));
         // keys_ holds 1-based numbers, hence the -1: e.g. the third node added has the value 3 and
         // sits at nodes_[2].
-        item = new QTreeWidgetItem(nodes_[size_t(*it - 1)]);
+        parentItem = nodes_[size_t(*it - 1)];
     }
+    const int index = int(nodes_.size()) + 1;
+    // The item is filled before it joins the tree: on an attached item every setText or setData
+    // makes the model send the view a change notification.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, caption);
+    item->setData(0, IndexRole, index);
+    if (!key.isEmpty())
+        item->setData(0, KeyRole, key);
+    if (parentItem)
+        parentItem->addChild(item);
+    else
+        addTopLevelItem(item);
     nodes_.push_back(item);
-    const int index = int(nodes_.size());
-    item->setData(0, IndexRole, index);
     if (!key.isEmpty())
         keys_.insert(key, index);
     return index;
@@ -110,9 +120,9 @@
 
 QString TreeView::Key(int index) const
 {
-    // The hash's values are searched; the result is empty for a node added without a key or for an
-    // index no node has.
-    return keys_.key(index);
+    // The result is empty for a node added without a key or for an index no node has.
+    QTreeWidgetItem* item = node(index);
+    return item ? item->data(0, KeyRole).toString() : QString();
 }
 
 int TreeView::Parent(int index) const
